When a start fails in the shell tests, the output says only that it returned false. It does not say whether the mode asked to end or no window could be made, nor which errors the platform showed. The tests that expect a failed start have the same blind spot and would pass for the wrong reason. Failed starts should give their cause, and those tests should pin it. Please also cover a hosted run in a missing window, a flag restore that works without a beep, and broken molecule texts whose fault lies on different lines.

Start in the ShellTest fixture returns a plain bool, and it returns false from two unrelated places. One is the early exit when saver.EndRequested() is true, the other is the exit when platform.CreateWindow gives no window. A test that begins with ASSERT_TRUE(Start({"/s"})) therefore fails with nothing more than "actual: false, expected: true". The reader must then step through Loaded, FormCreate and CreateWindow to learn which exit was taken, although the platform already holds the explanation in LastError() and errors.

The tests that expect a refusal suffer more, because they pass whichever exit is taken. SecondInstanceEndsWithoutAWindow is meant to show that a lock held elsewhere makes the saver ask to end. If the saver ignored the lock and the window then failed to appear for some other reason, EXPECT_FALSE(Start({"/s"})) would still hold, and so would the checks on last_window, cursor_count and saver_flag_writes. The same doubt applies to the password mode, where only the recorded handle and the empty lock list are checked.

I make Start return ::testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE take a bool, so the call sites keep their form, including the one in HoldTest that streams c.start behind the check. Each failing exit carries its own sentence. The window exit adds platform.LastError(), which the platform interface describes as the reason why the last CreateWindow failed, in words for the user.

An alternative is to keep the bool and stream platform.LastError() at each call. That repeats the same text in many tests and is easily forgotten in the next one. It also does not help when the saver asked to end, since no window was attempted and LastError() then probably has nothing to say. A custom enum of outcomes would separate the two exits as well, but each ASSERT_TRUE would need rewriting. The result type that GoogleTest already offers fits better.

Both messages end with the errors the platform was told to show. A small fixture method, ErrorsShown, builds that text and says explicitly when there were none, so an empty list cannot be mistaken for a missing message. The same method serves the checks on platform.errors. A bare size comparison there says that two errors came instead of one, but not which two.

Take Start({"/p", "999"}) as an example. Today it yields false and nothing else. With the new result it yields a failure whose message starts with "no window was made: ", followed by the platform's text. The existing check already requires that text to contain 999. For Start({"/s"}) with the instance lock held elsewhere, the message instead starts with "the saver asked to end before a window was made". The two cases can no longer be confused in the output.

The message alone does not make the refusal tests stricter, so they also check saver.EndRequested(). It must be true for the second instance, for the configure mode and for the password mode. It must be false for the preview of a missing window, because there the mode is willing to run and only the window is lacking. These expectations follow from the order inside Start, where the end request is tested before CreateWindow is called.

A refused start should also leave nothing to undo. The second-instance test already states this with three checks: no window, a cursor count of 0 and no write to the saver flag. I move these into ExpectNothingLeftBehind and use it for the password mode and the missing host too. In those cases Start returns before FormShow and WindowShown, which are the steps where the flag is switched and the cursor hidden. I leave locks out of the helper and check them separately in the preview and hosted cases, where no lock should be taken.

The configure test expects no shown error, but a dialog that failed to open could go unnoticed if the failure were recorded only in the form. TForm1 has two fields for this purpose, DialogFailed and DialogStoreFailed. The test posts Alt+F4, which closes an open dialog without storing anything, so both fields must be false. Checking them ties the test to a dialog that really opened, in addition to the empty error list.

A hosted run is the other mode that draws into a foreign window, and its missing host deserves the same treatment as the preview's. The new test registers window 1234 and asks for 999, so a platform that accepted any host as long as one exists would be caught. I expect the failure to name 999, as it does for the preview, because both modes probably ask CreateWindow for a child of the given handle.

FailedFlagRestoreBeeps counts one beep and nothing more. That leaves open whether the window still closed and whether the flag was left as it was. I add both checks: the window is closed, and saver_active is still false because the restore could not be written. A companion test covers the successful restore, where the flag returns to true and the beep count stays 0. Without it, a form that beeped on every close would satisfy the existing test.

The handler test uses a single broken text, whose fault lies in the first atom line, and expects "line 5". A reader that always reported the first atom line would pass it. I turn it into a parameterized test and keep that text as the first case. With the counts " 2 0", a sound first atom and "1 x 0 C" as the second, the expected place becomes "line 6". A count of "x" must be blamed on "line 4", and a bond from atom 1 to atom 2 in a one-atom text on "line 6". The reader's own description promises these errors and says that lines are counted from 1.

I prefer parameters to a loop within one test. Each case then starts with a fresh platform, form and saver, so the count of exactly one error means the same in each of them, and no state from a failed read reaches the next text. The checks that follow the message are kept for each case: the model is not ready, Timer1 is off, and the window stays open. SCOPED_TRACE puts the description of the text into any failure, including a failed start.

What these tests pin down is the cause of a failure and not its full wording. I compare only the window number and the line number, so the sentences around them can be improved without breaking a test. The program itself does not change. The one thing to watch is that Start no longer returns bool, so a future helper that stores the outcome in a bool still compiles but loses the message.

@@ -78,25 +78,50 @@
     form.AttachScreenSaver(&saver);
   }
 
-  // Returns false when the mode ended the process before showing a window.
-  bool Start(std::vector<std::string> args) { return Start(DecideMode(args)); }
+  // The errors the platform was told to show, as the end of a failed check's message.
+  std::string ErrorsShown() const {
+    if (platform.errors.empty()) return "; no error was shown";
+    std::string text = "; errors shown:";
+    for (const auto& error : platform.errors) text += "\n  " + error;
+    return text;
+  }
+
+  // After a start that failed: no window is left, and neither the cursor nor the system's saver
+  // flag was touched.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(platform.last_window, nullptr);
+    EXPECT_EQ(platform.cursor_count, 0);
+    EXPECT_TRUE(platform.saver_flag_writes.empty());
+  }
+
+  // Fails when the mode ended the process before showing a window, and when no window could be
+  // made. The message tells which of the two it was.
+  ::testing::AssertionResult Start(std::vector<std::string> args) {
+    return Start(DecideMode(args));
+  }
   // Loaded carries out the mode, including the modal dialog of /c. FormCreate runs even when the
   // saver has asked to end, so the test of EndRequested must stay after both calls.
-  bool Start(const ModeDecision& decision) {
+  ::testing::AssertionResult Start(const ModeDecision& decision) {
     saver.Loaded(decision);
     form.FormCreate();
-    if (saver.EndRequested()) return false;
+    if (saver.EndRequested()) {
+      return ::testing::AssertionFailure()
+             << "the saver asked to end before a window was made" << ErrorsShown();
+    }
     window = platform.CreateWindow(saver.MainWindowOptions(), form);
-    // The platform gives no window when a preview's host does not exist, which counts as a failed
-    // start.
-    if (!window) return false;
+    // The platform gives no window when the host of a preview or a hosted run does not exist,
+    // which counts as a failed start.
+    if (!window) {
+      return ::testing::AssertionFailure()
+             << "no window was made: " << platform.LastError() << ErrorsShown();
+    }
     // The form gets its window before FormShow, and the saver is told last, once the window is
     // really shown.
     form.AttachWindow(window.get());
     form.FormShow();
     window->Show();
     saver.WindowShown(*window);
-    return true;
+    return ::testing::AssertionSuccess() << "a window was shown";
   }
 
   // Runs the message loop for `seconds` of fake time, or until the window closes.
@@ -140,9 +165,9 @@
 TEST_F(ShellTest, SecondInstanceEndsWithoutAWindow) {
   platform.locks_held_elsewhere.push_back(kInstanceLockName);
   EXPECT_FALSE(Start({"/s"}));
-  EXPECT_EQ(platform.last_window, nullptr);
-  EXPECT_EQ(platform.cursor_count, 0);
-  EXPECT_TRUE(platform.saver_flag_writes.empty());
+  // The saver itself must refuse; a window that could not be made would also fail the start.
+  EXPECT_TRUE(saver.EndRequested());
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(ShellTest, CharacterKeyClosesAndPutsTheFlagBack) {
@@ -213,13 +238,19 @@
   // The key had to be posted before this call, since the dialog runs its own loop inside Start and
   // returns only when closed.
   EXPECT_FALSE(Start({"/c"}));
-  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_TRUE(saver.EndRequested());
+  // The form notes a dialog that did not open, or could not store, in fields of its own.
+  EXPECT_FALSE(form.DialogFailed);
+  EXPECT_FALSE(form.DialogStoreFailed);
+  EXPECT_TRUE(platform.errors.empty()) << ErrorsShown();
   EXPECT_EQ(platform.last_window, nullptr);  // the dialog's window is gone again
   EXPECT_TRUE(form.Timer1.Enabled());        // FormCreate ran after it
 }
 
 TEST_F(ShellTest, PasswordModeCallsTheSystemDialogForTheGivenWindow) {
   EXPECT_FALSE(Start({"/a", "1234"}));
+  EXPECT_TRUE(saver.EndRequested());
+  ExpectNothingLeftBehind();
   EXPECT_EQ(platform.password_changes, std::vector<NativeWindow>{1234});
   EXPECT_TRUE(platform.locks.empty());
 }
@@ -243,7 +274,22 @@
 
 TEST_F(ShellTest, PreviewOfAMissingWindowFails) {
   EXPECT_FALSE(Start({"/p", "999"}));
-  EXPECT_NE(platform.LastError().find("999"), std::string::npos);
+  // The mode was willing to run, only the window is lacking.
+  EXPECT_FALSE(saver.EndRequested());
+  EXPECT_NE(platform.LastError().find("999"), std::string::npos) << platform.LastError();
+  EXPECT_TRUE(platform.locks.empty());
+  ExpectNothingLeftBehind();
+}
+
+// Another host exists here, so the start must fail for the window asked for, and the reason must
+// name that one.
+TEST_F(ShellTest, HostedRunInAMissingWindowFails) {
+  platform.host_windows.push_back(1234);
+  EXPECT_FALSE(Start(ModeDecision{SaverMode::kHosted, 999, false}));
+  EXPECT_FALSE(saver.EndRequested());
+  EXPECT_NE(platform.LastError().find("999"), std::string::npos) << platform.LastError();
+  EXPECT_TRUE(platform.locks.empty());
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(ShellTest, FlagAlreadyOffStaysOff) {
@@ -272,6 +318,19 @@
   window->Close();
   RunFor(0.1);
   EXPECT_EQ(platform.beeps, 1);
+  // The failure does not keep the window open, and the flag stays as the start had set it.
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(platform.saver_active, false);
+}
+
+// The counterpart: the beep stands for the failure, not for closing as such.
+TEST_F(ShellTest, FlagRestoreThatWorksIsSilent) {
+  ASSERT_TRUE(Start({"/s"}));
+  window->Close();
+  RunFor(0.1);
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(platform.saver_active, true);
 }
 
 // What each start holds while it shows. Linux's flag stand-ins (the X server's saver
@@ -392,14 +451,27 @@
 }
 #endif
 
-TEST_F(ShellTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
-  ASSERT_TRUE(Start({"/s"}));
-  form.MolLines = {"broken", "", "", " 1 0", "1 x 0 C"};
+// A molecule text that cannot be read, and the place its error must name. Lines count from 1: the
+// counts are on line 4, the atoms follow from line 5 and the bonds come after the last atom.
+struct BrokenMolecule {
+  const char* what;
+  std::vector<std::string> lines;
+  const char* place;
+};
+
+class BrokenMoleculeTest : public ShellTest,
+                           public ::testing::WithParamInterface<BrokenMolecule> {};
+
+TEST_P(BrokenMoleculeTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
+  const BrokenMolecule& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(Start({"/s"}));
+  form.MolLines = c.lines;
   form.ModelReady = false;
   form.Timer1.SetEnabled(true);
   RunFor(0.3);
-  ASSERT_EQ(platform.errors.size(), 1u);
-  EXPECT_NE(platform.errors[0].find("line 5"), std::string::npos);
+  ASSERT_EQ(platform.errors.size(), 1u) << ErrorsShown();
+  EXPECT_NE(platform.errors[0].find(c.place), std::string::npos) << c.place << ErrorsShown();
   EXPECT_FALSE(form.ModelReady);
   // The timer is off although its handler failed, so the same error is not shown again at each
   // interval; the single entry in errors confirms it.
@@ -407,5 +479,21 @@
   EXPECT_FALSE(window->IsClosed());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenMoleculeTest,
+    ::testing::Values(
+        BrokenMolecule{"bad coordinate in the first atom",
+                       {"broken", "", "", " 1 0", "1 x 0 C"},
+                       "line 5"},
+        BrokenMolecule{"bad coordinate in the second atom",
+                       {"broken", "", "", " 2 0", "0 0 0 C", "1 x 0 C"},
+                       "line 6"},
+        BrokenMolecule{"atom count that is no number",
+                       {"broken", "", "", " x 0", "1 0 0 C"},
+                       "line 4"},
+        BrokenMolecule{"bond to an atom that does not exist",
+                       {"broken", "", "", " 1 1", "0 0 0 C", " 1 2 1"},
+                       "line 6"}));
+
 }  // namespace
 }  // namespace gd
